Add a `help [COMMAND]` command to parcelora-cli. Today `help` is treated as an unknown command: it prints an error and the whole usage text on standard error and exits with 2. Anyone who wants the syntax of a single command has to search the full text for it. `help` alone should print the usage on standard output and exit with 0. `help picture` should print just that command's usage line, also with status 0. Naming an unknown command should give the usual unknown-command error and status 2. The usage text should list `help` too.

At present the first remaining argument is looked up with `commands.find(rest[0])`, and a miss prints `unknown command %s` followed by all of `kUsage` on standard error and returns 2. The word `help` has no special treatment, so `parcelora-cli help` gives the line "unknown command help", then the usage, and status 2. The user does get the text, but as an error on the wrong stream, and a script or pager that reads standard output gets nothing.

The second gap is that the usage is one string. The lines for `account` and `picture` sit at the bottom of it, and every path prints the string whole. Someone who only wants to know whether `account update` takes `--name` has to read past the option descriptions and the other commands. A way to ask for one command's line is useful precisely because the text has grown this long.

My first thought is to split the command lines out into a table of name and text and let both the full usage and `help` print from it. That works, but every place that prints `kUsage` would then have to go through a helper, and every command name would be written once more beside its own line. The text already has a regular shape: each command has one line, and the command's name is the first word on it. So I keep `kUsage` as the single source and let `commandUsage` pick the line out.

`commandUsage` reads the text line by line and skips everything up to and including the line that is exactly `commands:`. That skip matters, because a first word in the earlier part can also be an option such as `--verbose`, and `help --verbose` should not be answered as if that were a command. After the heading it compares the first word of each line with the requested name. Comparing whole words, not searching for a substring, keeps `register` from matching the `account register` line and keeps a partial name such as `pic` from matching `picture`. The comparison is case-sensitive, as the lookup of the command itself is.

With the new code, `parcelora-cli help picture` prints "  picture upload FILE   upload the device's picture (JPEG)" on standard output and returns 0. Under the present lines the same input ends in "unknown command help" with status 2, and the word `picture` is never considered. `parcelora-cli help nosuch` prints "unknown command nosuch" and the full usage on standard error and returns 2, so the message names the word that is actually wrong.

That error is the same one an unknown command gives when it is run, so I move the message and its status into `unknownCommand` and call it from both places. The format string and the stream are unchanged there, so a mistyped command still produces the same message line and status 2. The usage printed after it gains one line, because `help` itself now appears in the listing. The same extra line shows up wherever `kUsage` is printed, and I want that: a command that the usage does not mention would be hard to discover.

I do not put `help` into the `commands` map. A command found there is only run after the process and the core have been set up, and printing text needs none of that. Handling it just before the map is built also means the function needs no `DriverContext`. The check comes after the one for an empty `rest`, so reading `rest[0]` is safe at that point.

Some commands have subcommands, so people will naturally type `help account update`. The subcommands share a single line, and that line is the best answer available, so `helpCommand` looks at the first word after `help` and ignores any further ones. Treating the extra word as an error would punish a reasonable request. `help help` works without a special case, because the new line is part of the same listing. For that reason its description says "show the usage text" and not "show this text", which would read oddly when the line is printed alone.

The cost of reading the text is that the listing's shape now carries meaning. A future command whose description wraps onto a second line would have only its first line shown, and a command missing from the listing would be reported as unknown by `help` even though it runs. I state the one-line rule in the comment on `commandUsage`, so whoever extends the listing knows about it. The comment at the top of the file also needs the new exit statuses.

A test should run `help` and check for status 0, the full usage on standard output and an empty standard error. It should then run `help` with each name in the `commands` map and expect exactly one line that begins with that name, which guards the listing against drifting from the map. `help nosuch`, `help Picture` and `help --verbose` should each give status 2 and nothing on standard output. Finally, `help account update` should print the same line as `help account`.

@@ -1,7 +1,8 @@
 /*
  * Parses the driver's global options, then hands the first remaining argument to the matching
  * command function, together with the arguments after it. The exit status is 2 for bad options, a
- * missing command or an unknown one, and 0 for --help. Otherwise it is whatever the command
+ * missing command or an unknown one, and 0 for --help. The help command is answered here too, with
+ * 0, or with 2 when it names an unknown command. Otherwise the status is whatever the command
  * returns, which lets each command decide its own success.
  */
 #include "DriverContext.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace {
 const char* kUsage =
@@ -42,7 +44,54 @@
     "  logout                log the user out; the device stays registered\n"
     "  update-device         report the device; prints whether an update is needed\n"
     "  account register USER PASSWORD [NAME] | update [--password P] [--name N] | unregister\n"
-    "  picture upload FILE   upload the device's picture (JPEG)\n";
+    "  picture upload FILE   upload the device's picture (JPEG)\n"
+    "  help [COMMAND]        show the usage text, or only the line of COMMAND\n";
+
+// The line of kUsage that describes the command, or an empty string when there is none. It relies
+// on the listing after "commands:" giving each command one line that starts with its name.
+std::string commandUsage(const std::string& name)
+{
+    std::istringstream lines(kUsage);
+    std::string line;
+    bool inCommands = false;
+    while (std::getline(lines, line)) {
+        // The text before the listing is skipped, so an option is never taken for a command.
+        if (!inCommands) {
+            inCommands = line == "commands:";
+            continue;
+        }
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == name) {
+            return line;
+        }
+    }
+    return std::string();
+}
+
+// Reports the name on standard error, with the usage text, and returns the exit status.
+int unknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "unknown command %s\n%s", name.c_str(), kUsage);
+    return 2;
+}
+
+// Takes "help" and the words after it. Only the first of those counts, so "help account update"
+// shows the line of account, which covers its subcommands.
+int helpCommand(const std::vector<std::string>& words)
+{
+    if (words.size() < 2) {
+        std::printf("%s", kUsage);
+        return 0;
+    }
+    const std::string line = commandUsage(words[1]);
+    if (line.empty()) {
+        return unknownCommand(words[1]);
+    }
+    std::printf("%s\n", line.c_str());
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +117,11 @@
         return 2;
     }
 
+    // Answered before the table below, since help needs neither the context nor the core.
+    if (rest[0] == "help") {
+        return helpCommand(rest);
+    }
+
     using Command = std::function<int(DriverContext&, const std::vector<std::string>&)>;
     // Every entry shares one signature: it takes the context and the command's own arguments and
     // returns the exit status.
@@ -89,8 +143,7 @@
     // The lookup is exact and case-sensitive, so "Login" matches nothing and ends with status 2.
     auto it = commands.find(rest[0]);
     if (it == commands.end()) {
-        std::fprintf(stderr, "unknown command %s\n%s", rest[0].c_str(), kUsage);
-        return 2;
+        return unknownCommand(rest[0]);
     }
     // The open-file limit is raised and the core set up only after a known command is chosen, so
     // usage errors exit before either step.
